Furniture and environment pieces appear or disappear one after another, and every piece adds the full spawn delay. With the default delay, a group of 100 pieces needs 5 seconds, and any group scheduled after it waits that long. Large groups should finish in bounded time. Up to 40 pieces, the configured spacing should stay exactly as it is. A larger group should space its pieces evenly, closer together, so that it takes as long as a group of 40. This should hold for showing, for hiding and for the building environment revealed block by block. Skipped pieces should not count towards the group's size.

The spacing today is linear and has no upper bound. `InTurn` walks `_furnitures`, calls `SetActiveObject(active, delay)` on each piece that is not skipped, and adds `_delayBetweenSpawn` after each one. `EnableBuildingEnvironment` does the same in its own loop for the pieces it reveals. The length of the sequence is therefore the number of pieces times the delay, however many pieces there are.

For a small set that is the effect we want. For a large one it becomes a wait. With the default delay of 0.05, 100 pieces starting at 0 have their last piece starting at 4.95, and `InTurn` returns 5. The returned value matters as much as the animation, because it tells the caller when a following group may start. A structure that lays out several sets adds each returned delay to its running delay, so one long group pushes back everything behind it.

The simplest remedy would be a lower `_delayBetweenSpawn` on the groups that are large. That puts the burden on whoever sets up each group, and it has to be redone whenever pieces are added. It also fits badly with the building environment, where the number of pieces in one reveal depends on how many blocks are left and not on the group alone. The rule belongs where the pieces are spaced out.

I considered a limit in seconds, for example 2 seconds per group. The trouble is that a group with a deliberately long delay would be squeezed too: five pieces at a delay of 1 second would suddenly run faster than configured. A limit in pieces respects the setting. Up to 40 pieces the configured delay applies unchanged, and above that the step is the delay times 40 divided by the number of pieces. With the default delay the longest sequence is 2 seconds, and a slower setting scales that length with it.

Forty is a judgement, not something the code dictates. It is large enough that ordinary sets probably never reach it, and 2 seconds at the default delay still reads as a sequence. I make it a named constant in this source file, because nothing outside needs to set it yet.

The rule has no jump at the boundary. Forty pieces at 0.05 return 2 from a start of 0. Forty-one pieces get a step of about 0.0488 and also return 2, where today they return 2.05. One hundred pieces get a step of 0.02, the last one starts at 1.98, and the returned delay is 2 instead of 5. Adding a piece can never make a large group shorter than a smaller one, apart from float rounding.

Another option is to keep the full step for the first 40 pieces and start all the rest together. That keeps the familiar rhythm at the beginning, but 60 pieces popping up at the same moment is exactly what the staggering is there to avoid. An even step keeps the one-after-another look for the whole group and needs only one number per group.

The step now depends on the size of the group, so the size has to be known before the first piece starts. `InTurn` skips empty Refs and, when `activeOnly` is set, pieces that are inactive in the hierarchy. Those must not count, otherwise a set of 100 pieces of which 70 were hidden as overlapping would be compressed although only 30 are shown. I put the skip condition in one small predicate and use it both for counting and for the loop, so the two cannot drift apart.

Hiding needs some care in the other direction. `StartDisabling` passes `activeOnly` as false, so pieces that are already hidden take a time slot today. I leave that alone, since it affects the returned delay for small groups too. It follows that hidden pieces count towards the size there, and I say so in a comment above the method, because it differs from the room case.

`EnableBuildingEnvironment` has the same growing delay but cannot simply call `InTurn`, which works on the whole of `_furnitures`. I therefore move the spacing into a file-local function that takes a list of pieces, a start delay and the configured step. `InTurn` hands it `_furnitures`, and the building environment hands it the pieces it is about to show. The limit then exists once, and the header does not have to change.

For the building environment, the size is only known once the covered pieces are sorted out, because a piece that covers an "Env" object is hidden and adds no delay. Using `take` as the size would be shorter, but it would be wrong when many pieces are covered: with 60 taken and 30 covered, the remaining 30 would run at about 0.033 although they fit at 0.05. So the loop first collects the pieces to show and then spaces them. They are normally still inactive at that point, so they go through with `activeOnly` false.

That split changes one detail of the order: all checks of a share now run before the first `SetActiveObject`, where today they alternate. Each check asks only for colliders in `kEnvMask` and hides only the checked piece, so showing an earlier piece should not influence a later check. This would matter only if a piece itself carried a collider on that layer or had another piece below it in the hierarchy. I think that is unlikely, but it is worth checking against the level data.

For groups of up to 40 pieces the results are the same to the bit. The step is `_delayBetweenSpawn` itself, without any multiplication, and the delay is still accumulated by repeated addition. Three pieces from 0.2 still start at 0.2, 0.25 and 0.3 and return 0.35. A group without any piece still returns the delay it was given, and the division cannot meet a zero because it is reached only above 40 pieces. The declaration of `InTurn` describes the spacing as the spawn delay, which stays right for ordinary groups; its wording could mention the limit when the header is next touched.

Tests should pin the boundary and the counting. Forty pieces and 100 pieces from 0 should both return 2 within a small tolerance, and so should 100 pieces hidden through `StartDisabling`. A room set of 100 pieces with 70 inactive should return 1.5, which shows that skipped pieces do not compress the rest. A delay of 0.1 with 80 pieces should return 4, which shows that the configured value still scales the result. For the building environment, a reveal of 100 uncovered pieces should have its last piece start at about 1.98 seconds, and a reveal with covered pieces should leave no gaps.

@@ -2,11 +2,14 @@
  * Lays out a group of furniture pieces with physics checks, then shows or hides them one after
  * another with a growing delay. The methods that show or hide pieces first fill the piece list if
  * it is empty; InTurn then spaces the pieces out and returns the delay at which a following group
- * can start. A second list queues the pieces not yet revealed: DisableAllInside refills it and
- * EnableBuildingEnvironment takes pieces from its front.
+ * can start. The spacing is the configured delay for groups of ordinary size; in a large group the
+ * pieces follow each other more closely, so that its length stays bounded. A second list queues
+ * the pieces not yet revealed: DisableAllInside refills it and EnableBuildingEnvironment takes
+ * pieces from its front, spacing out each share by the same rule.
  */
 #include "game/interior/FurnituresController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,46 @@
 #include "game/interior/Furniture.h"
 
 namespace game {
+
+namespace {
+
+// Groups of up to this many pieces keep the configured delay between two pieces. A larger group
+// takes as long as one of this size: 2 seconds with the default delay of 0.05.
+constexpr int kFullSpacingPieces = 40;
+
+// Whether a piece gets a time slot. One that is gone never does; one that is inactive in the
+// hierarchy does unless only active pieces are wanted.
+bool TakesSlot(const engine::Ref<Furniture>& piece, bool activeOnly) {
+    return piece && (!activeOnly || piece->Owner().ActiveInHierarchy());
+}
+
+// The time between two neighbours in a group of `count` pieces. With a delay of 0.05, 40 pieces
+// are 0.05 apart and 100 pieces 0.02; both groups last 2 seconds.
+float SpacingFor(int count, float delayBetweenSpawn) {
+    if (count <= kFullSpacingPieces) return delayBetweenSpawn;
+    return delayBetweenSpawn * static_cast<float>(kFullSpacingPieces) / static_cast<float>(count);
+}
+
+// Shows or hides the pieces one after another from `delay` on and returns the delay after the
+// last. Skipped pieces take no time slot, so they leave no gap, and they do not count towards the
+// size of the group. Three pieces from delay 0.2 with a step of 0.05 start at 0.2, 0.25 and 0.3,
+// and 0.35 is returned.
+float SetActiveInTurn(const std::vector<engine::Ref<Furniture>>& pieces, float delay,
+                      float delayBetweenSpawn, bool active, bool activeOnly) {
+    // Counted before the first piece starts, since the spacing is the same for the whole group.
+    const auto count = std::count_if(
+        pieces.begin(), pieces.end(),
+        [activeOnly](const engine::Ref<Furniture>& piece) { return TakesSlot(piece, activeOnly); });
+    const float spacing = SpacingFor(static_cast<int>(count), delayBetweenSpawn);
+    for (const engine::Ref<Furniture>& piece : pieces) {
+        if (!TakesSlot(piece, activeOnly)) continue;
+        piece->SetActiveObject(active, delay);
+        delay += spacing;
+    }
+    return delay;
+}
+
+}  // namespace
 
 void FurnituresController::Reflect(engine::FieldVisitor& v) {
     engine::Field(v, "_delayBetweenSpawn", _delayBetweenSpawn);
@@ -72,15 +115,10 @@
             piece->CheckEnotherFurniture(true, true, kFurnitureAndWallMask);
 }
 
-// Skipped pieces take no time slot, so they leave no gap. Three pieces from delay 0.2 with a step
-// of 0.05 start at 0.2, 0.25 and 0.3, and 0.35 is returned.
+// The whole piece list as one group. The result is at most kFullSpacingPieces steps of the
+// configured delay after `delay`, however many pieces there are.
 float FurnituresController::InTurn(float delay, bool active, bool activeOnly) {
-    for (const engine::Ref<Furniture>& piece : _furnitures) {
-        if (!piece || (activeOnly && !piece->Owner().ActiveInHierarchy())) continue;
-        piece->SetActiveObject(active, delay);
-        delay += _delayBetweenSpawn;
-    }
-    return delay;
+    return SetActiveInTurn(_furnitures, delay, _delayBetweenSpawn, active, activeOnly);
 }
 
 // The owner is activated first because the later steps skip pieces that are inactive in the
@@ -103,6 +141,8 @@
     return InTurn(additionalDelay, true, false);
 }
 
+// Pieces that are already hidden take a time slot here, so they also count towards the size of
+// the group that decides the spacing.
 float FurnituresController::StartDisabling(float additionalDelay) {
     FillFurnituresIfEmpty();
     return InTurn(additionalDelay, false, false);
@@ -129,10 +169,14 @@
     return static_cast<int>(rounded);
 }
 
+// Each call spaces out its own share, starting at delay 0. With no blocks left the share is all
+// that remains, so it can be a large group even when the earlier shares were small.
 void FurnituresController::EnableBuildingEnvironment(int countNotUsedBlocks) {
     if (FillFurnituresIfEmpty()) _notUsedFurnitures = _furnitures;
     const int take = ShareToReveal(static_cast<int>(_notUsedFurnitures.size()), countNotUsedBlocks);
-    float delay = 0;
+    // The pieces to show are collected first: the spacing depends on how many there are, and that
+    // is known only after the covered ones are sorted out.
+    std::vector<engine::Ref<Furniture>> shown;
     for (int i = 0; i < take && !_notUsedFurnitures.empty(); ++i) {
         // Copied out of the queue, since the erase below destroys the front element. A hidden
         // piece counts towards the share but adds no delay.
@@ -140,9 +184,10 @@
         _notUsedFurnitures.erase(_notUsedFurnitures.begin());
         // A piece that covers an "Env" object is hidden and used up.
         if (!piece || piece->CheckEnotherFurniture(true, true, kEnvMask)) continue;
-        piece->SetActiveObject(true, delay);
-        delay += _delayBetweenSpawn;
+        shown.push_back(piece);
     }
+    // Not only the active ones: pieces waiting in the queue are normally still hidden.
+    SetActiveInTurn(shown, 0, _delayBetweenSpawn, true, false);
 }
 
 void FurnituresController::FreezeAll() {
